The symmetric benchmarks only ever time a 1 MiB message, so what a call costs before any data flows, such as the key schedule or the HMAC pads, vanishes in the average. Please time every cipher, digest, HMAC and CRC-32 benchmark on 64 bytes, 4 KiB and 1 MiB, with correct throughput for each length. The closing ratio summary should compare ours with OpenSSL at the same length, label each row with it, and list lengths ascending. The 0.5 target stays a 1 MiB target and should say so. Benchmark names gaining a length suffix is fine.

Each symmetric benchmark here works on `kSize` bytes, which is 1 MiB, and nothing else. That is a fair measure of the inner loop, but it hides everything a call does once. For these benchmarks the summary at the end therefore answers only one question, namely how the two implementations compare on bulk data.

The hidden part is real work. `palCryptoEncrypt` with AES-CBC takes a raw key and builds its schedule on every call, `palCryptoDigest` is an init, update and final in one, and `palCryptoMAC` sets up both HMAC pads each time. On 1 MiB, AES handles 65536 blocks per schedule, so even a slow schedule disappears. On 64 bytes it handles four blocks, and the schedule becomes a visible share of the time.

I want three lengths: 64 bytes, where the fixed cost dominates, 4096 bytes as a middle point, and the existing 1 MiB. The library's default range would give a denser sweep, but there are nineteen symmetric benchmarks and each extra length adds a run to all of them. Three points are probably enough to tell a set-up problem from a throughput problem.

The lengths have to be whole AES blocks. The OpenSSL cipher side turns padding off and makes no Final call, so a partial block would simply stay inside the context while our CBC code pads it with zeros and processes it. The two sides would then do different work. All three values are multiples of 16, and the comment on the array records that requirement for whoever adds a fourth.

The lengths belong in one array with one function that registers them, passed to `Apply` on each registration. Writing three `Arg` calls on every line would work too, but then a pair could drift apart, with a length on our side that OpenSSL never runs. Such a row would silently drop out of the summary, so a single list is safer.

Inside the benchmark bodies, the length comes from `state.range(0)`. The shared input stays 1 MiB, built once, and shorter runs read its first bytes, so both implementations still see identical data at every length. The output vectors shrink with the message, and the OpenSSL one keeps its 32 spare bytes. Two comments in `opensslCipher` mention 1 MiB and `kSize` and would become false, so they change as well.

`setBytes` matters just as much. It multiplies the iteration count by `kSize`, and if that stayed, a 64-byte run would claim 1048576 bytes per iteration and report a throughput 16384 times too high. Using the run's own argument fixes this for every caller. It also means that each benchmark calling `setBytes` must have an argument, which is one reason CRC-32 joins the sweep although it has no OpenSSL partner.

The reporter is where a naive version would break. The library appends the argument to the benchmark name, so `times_` would hold `BM_Sha256_Ours/64`. The present `Finalize` finds `_Ours` at position 9, keeps the nine characters before it and looks up `BM_Sha256_OpenSSL`. The recorded name would be `BM_Sha256_OpenSSL/64`, so the lookup fails and the row is skipped. Every symmetric pair would vanish from the summary without any message.

One repair is to carry the text after `_Ours` over to the partner's name. That restores the rows, but the map would still sort by text, which puts `/1048576` before `/4096` and `/4096` before `/64`. The order would also turn arbitrary once a length such as 256 appeared. I prefer to key the map by function name and length, with the length as a number. The library's run name already holds these two as separate fields, `function_name` and `args`.

With that key, a SHA-256 run on 64 bytes is stored as `BM_Sha256_Ours` with 64, and its partner is `BM_Sha256_OpenSSL` with 64. If ours took 200 ns and OpenSSL 150 ns, the row would read `Sha256/64` and 0.75. The rows for 4096 and 1048576 follow it in that order, and operations stay in alphabetical order as the map gives them today.

The RSA benchmarks have no message length, so their `args` text is empty. I store them with length 0 and print no suffix, which leaves those rows as they are now. Parsing with `std::stoll` is safe for the rest, because a plain `Arg` value is written as a decimal number. If someone later gives an argument a name, the text would carry that name in front and the parsing would need to change with it.

The heading states a target of at least 0.5 for ciphers and digests. That figure sits beside measurements taken at 1 MiB alone, and extending it silently to 64 bytes would invent a requirement. I keep the number and add the length it refers to. The new short rows are there to inform, and a target for them can be set once there are figures to base it on.

The small runs do have a caveat. At 64 bytes the OpenSSL digest figure includes whatever the one-shot `EVP_Digest` does around the hash, which is probably context handling and an algorithm lookup. I leave that in, because our `palCryptoDigest` also creates and frees a context per call, so both numbers describe a complete one-shot call. The calls to `data()` inside the loops stay too: they cost a small check on both sides, and only the very first call builds the buffer.

The visible cost is that symmetric names gain a suffix. A filter such as `BM_Sha256` still matches, while one anchored at the end of the old name needs the length added. To check the result, I would run one pair at all three lengths and confirm three ascending rows in the summary. I would also confirm that bytes per second equals the length divided by the time of one iteration, that CRC-32 still has no ratio row, and that both RSA rows appear without a suffix.

@@ -1,6 +1,6 @@
-// The crypto service beside OpenSSL on the same data: ciphers, digests and HMAC on 1 MiB, CRC-32, and
-// RSA-2048 signing (private operation) and verification (public operation) with the host key. Prints
-// our throughput as a fraction of OpenSSL's after the runs.
+// The crypto service beside OpenSSL on the same data: ciphers, digests, HMAC and CRC-32 on messages of
+// 64 bytes, 4 KiB and 1 MiB, and RSA-2048 signing (private operation) and verification (public
+// operation) with the host key. Prints our throughput as a fraction of OpenSSL's after the runs.
 
 #include "platform/crypto/crypto.h"
 
@@ -14,12 +14,23 @@
 #include <map>
 #include <stdio.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 1 MiB, a whole number of 16-byte AES blocks.
+// 1 MiB, the length of the shared input and the longest message timed.
 constexpr size_t kSize = 1 << 20;
+
+// Message lengths of the symmetric benchmarks. The fixed cost of a call (key schedule, HMAC pads,
+// final block) weighs most at 64 bytes, the bulk loop at 1 MiB. Each must be a whole number of
+// 16-byte AES blocks, because the OpenSSL ciphers run without padding.
+constexpr int64_t kSizes[] = {64, 4096, int64_t(kSize)};
+
+// Registers one run per length; the benchmark reads its length from state.range(0).
+void eachSize(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSizes) b->Arg(size);
+}
 
 // Built once, from a fixed seed, using the upper bits of each generator step, so both
 // implementations process identical input.
@@ -43,19 +54,20 @@
                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
 // Reports bytes rather than items, so the library prints throughput for each run.
-void setBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize)); }
+void setBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
 // --- symmetric ciphers ---
 
 void oursCipher(benchmark::State& state, uint32_t algorithm, uint32_t keyLength, bool encrypt) {
-    std::vector<uint8_t> out(kSize);
+    const uint32_t size = uint32_t(state.range(0));
+    std::vector<uint8_t> out(size);
     // Both implementations start from an all-zero IV and the same key, so they do the same work.
     uint8_t iv[16] = {};
     for (auto _ : state) {
         uint32_t length = 0;
-        const TcsResult rc = encrypt ? palCryptoEncrypt(data().data(), kSize, out.data(), &length, kKey, keyLength, iv,
+        const TcsResult rc = encrypt ? palCryptoEncrypt(data().data(), size, out.data(), &length, kKey, keyLength, iv,
                                                         algorithm)
-                                     : palCryptoDecrypt(data().data(), kSize, out.data(), &length, kKey, keyLength, iv,
+                                     : palCryptoDecrypt(data().data(), size, out.data(), &length, kKey, keyLength, iv,
                                                         algorithm);
         if (rc != TCS_RESULT_OK) state.SkipWithError("cipher failed");
         benchmark::DoNotOptimize(out.data());
@@ -64,23 +76,24 @@
 }
 
 void opensslCipher(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
-    std::vector<uint8_t> out(kSize + 32);
+    const int size = int(state.range(0));
+    std::vector<uint8_t> out(size + 32);
     uint8_t iv[16] = {};
     // One context is reused, but it is re-initialised with the key and IV every iteration, so each
-    // iteration is an independent 1 MiB operation.
+    // iteration is an independent operation on the whole message.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int length = 0;
         if (encrypt) {
             EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv);
-            // Padding is turned off after each init, so the output is exactly kSize bytes. No
-            // Final call is made, and each iteration times only the update over the whole buffer.
+            // Padding is turned off after each init, so the output is exactly size bytes. No
+            // Final call is made: the init and the update over the whole message are timed.
             EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, out.data(), &length, data().data(), int(kSize));
+            EVP_EncryptUpdate(ctx, out.data(), &length, data().data(), size);
         } else {
             EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, iv);
             EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_DecryptUpdate(ctx, out.data(), &length, data().data(), int(kSize));
+            EVP_DecryptUpdate(ctx, out.data(), &length, data().data(), size);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -100,35 +113,37 @@
 void BM_Aes128Ctr_Ours(benchmark::State& s) { oursCipher(s, PAL_CRYPTO_AES_CTR, 16, true); }
 void BM_Aes128Ctr_OpenSSL(benchmark::State& s) { opensslCipher(s, EVP_aes_128_ctr(), true); }
 
-BENCHMARK(BM_Aes128CbcEncrypt_Ours);
-BENCHMARK(BM_Aes128CbcEncrypt_OpenSSL);
-BENCHMARK(BM_Aes128CbcDecrypt_Ours);
-BENCHMARK(BM_Aes128CbcDecrypt_OpenSSL);
-BENCHMARK(BM_Aes256CbcEncrypt_Ours);
-BENCHMARK(BM_Aes256CbcEncrypt_OpenSSL);
-BENCHMARK(BM_Aes256CbcDecrypt_Ours);
-BENCHMARK(BM_Aes256CbcDecrypt_OpenSSL);
-BENCHMARK(BM_Aes128Ctr_Ours);
-BENCHMARK(BM_Aes128Ctr_OpenSSL);
+BENCHMARK(BM_Aes128CbcEncrypt_Ours)->Apply(eachSize);
+BENCHMARK(BM_Aes128CbcEncrypt_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_Aes128CbcDecrypt_Ours)->Apply(eachSize);
+BENCHMARK(BM_Aes128CbcDecrypt_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_Aes256CbcEncrypt_Ours)->Apply(eachSize);
+BENCHMARK(BM_Aes256CbcEncrypt_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_Aes256CbcDecrypt_Ours)->Apply(eachSize);
+BENCHMARK(BM_Aes256CbcDecrypt_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_Aes128Ctr_Ours)->Apply(eachSize);
+BENCHMARK(BM_Aes128Ctr_OpenSSL)->Apply(eachSize);
 
 // --- digests and HMAC ---
 
 void oursDigest(benchmark::State& state, uint32_t algorithm) {
+    const uint32_t size = uint32_t(state.range(0));
     // 32 bytes holds the largest digest timed here: SHA-256 gives 32, SHA-1 20 and MD5 16.
     uint8_t out[32];
     for (auto _ : state) {
-        if (palCryptoDigest(data().data(), kSize, out, algorithm) != TCS_RESULT_OK) state.SkipWithError("digest");
+        if (palCryptoDigest(data().data(), size, out, algorithm) != TCS_RESULT_OK) state.SkipWithError("digest");
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
 }
 
 void opensslDigest(benchmark::State& state, const EVP_MD* md) {
+    const size_t size = size_t(state.range(0));
     uint8_t out[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         unsigned length = 0;
         // A one-shot digest through EVP with the default implementation.
-        EVP_Digest(data().data(), kSize, out, &length, md, nullptr);
+        EVP_Digest(data().data(), size, out, &length, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
@@ -142,47 +157,50 @@
 void BM_Md5_OpenSSL(benchmark::State& s) { opensslDigest(s, EVP_md5()); }
 
 void BM_HmacSha256_Ours(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
     uint8_t out[32];
     for (auto _ : state) {
         uint32_t length = 0;
         // The result code is not checked, unlike the digest and cipher benchmarks.
-        palCryptoMAC(data().data(), kSize, kKey, 32, out, &length, PAL_CRYPTO_HMAC_SHA256);
+        palCryptoMAC(data().data(), size, kKey, 32, out, &length, PAL_CRYPTO_HMAC_SHA256);
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
 }
 
 void BM_HmacSha256_OpenSSL(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
     uint8_t out[32];
     for (auto _ : state) {
         unsigned length = 0;
         // OpenSSL's one-shot HMAC with the same key and key length as ours.
-        HMAC(EVP_sha256(), kKey, 32, data().data(), kSize, out, &length);
+        HMAC(EVP_sha256(), kKey, 32, data().data(), size, out, &length);
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
 }
 
-BENCHMARK(BM_Sha1_Ours);
-BENCHMARK(BM_Sha1_OpenSSL);
-BENCHMARK(BM_Sha256_Ours);
-BENCHMARK(BM_Sha256_OpenSSL);
-BENCHMARK(BM_HmacSha256_Ours);
-BENCHMARK(BM_HmacSha256_OpenSSL);
-BENCHMARK(BM_Md5_Ours);
-BENCHMARK(BM_Md5_OpenSSL);
+BENCHMARK(BM_Sha1_Ours)->Apply(eachSize);
+BENCHMARK(BM_Sha1_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_Sha256_Ours)->Apply(eachSize);
+BENCHMARK(BM_Sha256_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_HmacSha256_Ours)->Apply(eachSize);
+BENCHMARK(BM_HmacSha256_OpenSSL)->Apply(eachSize);
+BENCHMARK(BM_Md5_Ours)->Apply(eachSize);
+BENCHMARK(BM_Md5_OpenSSL)->Apply(eachSize);
 
 // OpenSSL has no CRC-32: ours alone, for its throughput.
 void BM_Crc32_Ours(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
     // crc lives across iterations and is passed by pointer on every call.
     uint32_t crc = 0;
     for (auto _ : state) {
-        palCryptoChecksum(0, &crc, data().data(), kSize, PAL_CRYPTO_CRC32);
+        palCryptoChecksum(0, &crc, data().data(), size, PAL_CRYPTO_CRC32);
         benchmark::DoNotOptimize(crc);
     }
     setBytes(state);
 }
-BENCHMARK(BM_Crc32_Ours);
+BENCHMARK(BM_Crc32_Ours)->Apply(eachSize);
 
 // --- RSA-2048 with the host key ---
 
@@ -328,33 +346,40 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual console output, then keeps the adjusted real time of each plain iteration
-    // run without an error, keyed by benchmark name. Aggregate rows are not kept.
+    // run without an error, keyed by function name and message length. Aggregate rows are not kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // args holds the length in decimal; it is empty for RSA, which is kept as length 0.
+                const std::string& args = run.run_name.args;
+                const int64_t size = args.empty() ? 0 : int64_t(std::stoll(args));
+                times_[{run.run_name.function_name, size}] = run.GetAdjustedRealTime();
             }
         }
     }
     // Both sides of a pair process the same bytes, so OpenSSL's time divided by ours is our
     // throughput relative to OpenSSL's. Example: ours 2 ms and OpenSSL 1 ms print 0.50.
-    // "BM_Sha256_Ours" is printed as "Sha256". A run with no "_OpenSSL" partner, such as Crc32, is
-    // skipped, and so is a zero time.
+    // "BM_Sha256_Ours" at 64 bytes is printed as "Sha256/64". A run with no "_OpenSSL" partner of
+    // the same length, such as Crc32, is skipped, and so is a zero time.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\nours / OpenSSL (throughput ratio; 1.0 = as fast, target >= 0.5 for ciphers and digests)\n");
-        for (const auto& [name, time] : times_) {
+        printf("\nours / OpenSSL (throughput ratio; 1.0 = as fast, target >= 0.5 for ciphers and digests at 1 MiB)\n");
+        for (const auto& [key, time] : times_) {
+            const auto& [name, size] = key;
             const auto cut = name.rfind("_Ours");
             if (cut == std::string::npos) continue;
-            const auto other = times_.find(name.substr(0, cut) + "_OpenSSL");
+            const auto other = times_.find({name.substr(0, cut) + "_OpenSSL", size});
             if (other == times_.end() || time <= 0) continue;
-            printf("  %-28s %6.2f\n", name.substr(3, cut - 3).c_str(), other->second / time);
+            std::string label = name.substr(3, cut - 3);
+            if (size > 0) label += "/" + std::to_string(size);
+            printf("  %-28s %6.2f\n", label.c_str(), other->second / time);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The length is a number in the key, so the rows of one operation print in ascending length.
+    std::map<std::pair<std::string, int64_t>, double> times_;
 };
 
 }  // namespace
